The stream tests try the binary form of a definition with one binary root per load, next to three text roots. A definition whose roots are all component resources, or that has two of them in a row, is not tried by them. A binary header is never checked for the user data it hands to the host, and a binary form is never the last root. Please extend the tests to every combination of binary and text roots, to user data in a binary header, both filled and empty, and to a binary definition without add-ons.

The present binary test saves one definition and then loops over `binaryRoot` from 0 to 3. In each pass it walks over the four roots, turns the one whose number equals `binaryRoot` into a component resource with `ObjectTextToResource`, and copies the other three as text. It then loads the result into a new host.

That covers four arrangements. With four roots there are fifteen ways to pick at least one binary root, so eleven of them are never loaded. The condition `i == binaryRoot` can be true for only one `i` per pass, so two resources never stand next to each other, and a definition that is binary from end to end is never built.

Those arrangements matter because each root is recognised at the position where the one before it ended. A resource followed by text and text followed by a resource are both tried today, but a resource directly behind another resource is not. A definition stored entirely in binary is also the most natural binary input, and the present loop leaves out exactly that one.

The second gap is user data. The header in the binary test only gets a title, and the check behind the load looks at `ReportTitle`. The user-data test loads what `h.Save()` returns, which is text. So no check says that arbitrary bytes in a binary header, a zero byte among them, arrive at `OnLoadUserData`, or that an empty block there still causes no call.

The third gap is the end of the stream. In every pass of the present loop a complete set of four roots is written, so a binary form always has add-ons behind it. When the add-ons are missing, the form is the last thing in the stream, and the loader has to stop after the resource and leave the add-on store empty. That case deserves its own check for the binary form.

All three cases need the same conversion, so I move it out of the loop into a function, `WithBinaryRoots`, which takes the definition's text and a set of roots in which bit n stands for root n. A set fits better than a single index, because the index is precisely what restricts the present test. Small named constants keep the calls readable where a test means the header or the form.

The conversion itself keeps its method. `ObjectTextToBinary` still moves the input past exactly one root, and its result is still thrown away. I read the root's text once and then either write it unchanged or convert it. Constructing a `TMemoryStream` from that text starts at position 0, so the explicit `SetPosition(0)` after a write is no longer needed.

The number of roots can no longer be a fixed 4, because the definition without add-ons has three. `RootLines` already gives the root lines in stream order, so its size is the right count. A bit for a root that does not exist simply has no effect, which lets the test without add-ons pass `kAllRoots` as well.

As an example, take the set with bits 0 and 1, whose value is 3. The present loop cannot produce it: `binaryRoot` 0 makes only the header binary, and `binaryRoot` 1 makes only the data module binary. With the new loop, value 3 gives a stream that opens with 0xFF, has two resources in a row, and continues with the form and the add-ons as text. For value 8 the stream still opens with the "o" of "object", as it does today for `binaryRoot` 3.

I also want the test to prove that its input is what it claims to be. The existing first-byte check only speaks for the header. The line "object Name: TClass" exists only in the text form, so each root's line must be absent from the mixed stream when its bit is set and present when it is not. Without this check, a mistake in the helper could quietly load plain text for the seven sets without the header and pass.

For user data I use the same three bytes as the text test: 0x01, 0x00 and 0xFF. One host saves first without a handler, which gives an empty block, and then with one. A new host then loads the filled definition with a binary header and has to receive one call with those three bytes. Loading the empty one afterwards must leave the count at 1. I run this for the header alone and for all roots.

The test without add-ons cuts the saved text at the last root and first asserts that three roots remain. It sets a flag on the fresh host before loading, so that an empty store afterwards means that the load cleared it and not that nothing was ever there. It also compares the text element's data set with `Query1` of the loaded module, which shows that the binary form was read completely and its reference was resolved.

Every saving host is gone before a loading host is made, and each pass gets a new host. This is deliberate, because hosts alive at the same time compete for the data module's name, and the loader then has to adapt references. Whether that adaptation treats a binary form like a text form is a separate question that would have to be checked against the loader, so I keep it out of these expectations.

I considered adding a second loop for the all-binary case and leaving the first one alone, but the conversion would then exist twice, and the remaining combinations would stay untried. Fifteen loads of a small report are probably cheap enough to run all of them. The existing checks stay as they are, and the four single-root arrangements are the sets 1, 2, 4 and 8 of the new loop.

@@ -1,6 +1,6 @@
-// Report definitions as streams: the four roots, both forms of a root, the
-// header's user data, the text fix-ups, two loaders in one process, band
-// links across the move of elements between owners.
+// Report definitions as streams: the four roots, both forms of a root in every
+// combination, the header's user data, the text fix-ups, two loaders in one
+// process, band links across the move of elements between owners.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,34 @@
     pos = end + 2;
   }
   return roots;
+}
+
+// Sets of roots for WithBinaryRoots: bit n stands for root n in stream order.
+enum TRootSet : unsigned { kHeaderRoot = 1, kModuleRoot = 2, kFormRoot = 4, kAddonsRoot = 8, kAllRoots = 15 };
+
+// The definition with the roots of the set as component resources and the others as the text they
+// were. A bit without a root in the text has no effect.
+std::string WithBinaryRoots(const std::string& text, unsigned binaryRoots) {
+  const std::size_t count = RootLines(text).size();
+  TMemoryStream in(text), mixed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t start = in.Position();
+    // The binary result is thrown away. The call serves to move the input past exactly one root,
+    // so that start and end enclose its text.
+    TMemoryStream discarded;
+    ObjectTextToBinary(in, discarded);
+    const std::int64_t end = in.Position();
+    // The read ends where the next root begins, which is where the next pass takes its start.
+    in.SetPosition(start);
+    const std::string root = in.ReadString(end - start);
+    if ((binaryRoots & (1u << i)) != 0) {
+      TMemoryStream rootText(root);
+      ObjectTextToResource(rootText, mixed);
+    } else {
+      mixed.WriteString(root);
+    }
+  }
+  return mixed.DataString();
 }
 
 // A small report: a detail band with a label and a data-field text over a
@@ -144,39 +172,24 @@
     h.editor->Header()->ReportTitle = "Binär";
     saved = h.Save();
   }
-  // Every root in turn as a component resource, the others as text.
-  for (int binaryRoot = 0; binaryRoot < 4; ++binaryRoot) {
-    SCOPED_TRACE(binaryRoot);
-    TMemoryStream in(saved), mixed;
-    for (int i = 0; i < 4; ++i) {
-      const std::int64_t start = in.Position();
-      TMemoryStream binary;
-      // The binary result is thrown away. The call serves to move the input past exactly one root,
-      // so that start and end enclose its text.
-      ObjectTextToBinary(in, binary);
-      if (i == binaryRoot) {
-        TMemoryStream text;
-        const std::int64_t end = in.Position();
-        in.SetPosition(start);
-        text.WriteString(in.ReadString(end - start));
-        // Writing left the position at the end, and the conversion reads from the current
-        // position, so it is set back first.
-        text.SetPosition(0);
-        ObjectTextToResource(text, mixed);
-      } else {
-        const std::int64_t end = in.Position();
-        // The root is copied unchanged. The read ends where the next root begins, which is where
-        // the next pass takes its start.
-        in.SetPosition(start);
-        mixed.WriteString(in.ReadString(end - start));
-      }
+  const std::vector<std::string> roots = RootLines(saved);
+  ASSERT_EQ(roots.size(), 4u) << saved;
+  // Every set of roots as component resources, the others as text: single ones, several in a row
+  // and all four.
+  for (unsigned binaryRoots = 1; binaryRoots <= kAllRoots; ++binaryRoots) {
+    SCOPED_TRACE(binaryRoots);
+    const std::string mixed = WithBinaryRoots(saved, binaryRoots);
+    // A component resource begins with the byte 0xFF and a text root with the "o" of "object".
+    // When only later roots are binary, the stream still opens with text, so the form must be
+    // recognised for each root separately.
+    EXPECT_EQ(static_cast<unsigned char>(mixed[0]), (binaryRoots & kHeaderRoot) != 0 ? 0xFF : 'o');
+    // The "object" line exists in the text form only, so it tells the form of each root.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const bool isBinary = (binaryRoots & (1u << i)) != 0;
+      EXPECT_EQ(mixed.find(roots[i]) == std::string::npos, isBinary) << roots[i];
     }
-    // A component resource begins with the byte 0xFF and a text root with the "o" of "object".
-    // When the binary root is a later one, the stream still opens with text, so the form must be
-    // recognised for each root separately.
-    EXPECT_EQ(static_cast<unsigned char>(mixed.DataString()[0]), binaryRoot == 0 ? 0xFF : 'o');
-    THost h;
-    h.Load(mixed.DataString());
+    THost h;
+    h.Load(mixed);
     EXPECT_EQ(h.editor->Header()->ReportTitle, "Binär");
     EXPECT_NE(h.form->FindComponent("DBText1"), nullptr);
     // Saving writes text whatever form was read, so the result equals the all-text original.
@@ -206,6 +219,34 @@
   h.editor->Header()->UserData.clear();
   other.Load(h.Save());
   EXPECT_EQ(received.size(), 1u);  // no call for empty user data
+}
+
+// The form of the header makes no difference to its user data: the same bytes arrive, and an empty
+// block still causes no call.
+TEST(DefinitionStream, UserDataInABinaryHeaderReachesTheHostUnchanged) {
+  const std::string bytes("\x01\x00\xFF", 3);
+  std::string withData, withoutData;
+  {
+    THost h;
+    // The first save happens before there is a handler, so its header has an empty block.
+    withoutData = h.Save();
+    h.editor->OnSaveUserData = [&](TStream& s) { s.WriteString(bytes); };
+    withData = h.Save();
+  }
+  for (const unsigned binaryRoots : {kHeaderRoot, kAllRoots}) {
+    SCOPED_TRACE(binaryRoots);
+    std::vector<std::string> received;
+    THost h;
+    h.editor->OnLoadUserData = [&](TStream& s) {
+      EXPECT_EQ(s.Position(), 0);
+      received.push_back(s.ReadString(s.Size()));
+    };
+    h.Load(WithBinaryRoots(withData, binaryRoots));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], bytes);
+    h.Load(WithBinaryRoots(withoutData, binaryRoots));
+    EXPECT_EQ(received.size(), 1u);
+  }
 }
 
 // All three hosts stay alive together, so their modules compete for one name. They end as
@@ -370,6 +411,30 @@
   for (TComponent* c : h.editor->Addons()->ComponentList()) EXPECT_NE(static_cast<TPropertyAddon*>(c)->Component(), nullptr);
 }
 
+// Here the stream ends with a component resource, the form, and no add-ons follow it.
+TEST(DefinitionStream, ABinaryDefinitionWithoutAddonsLoadsWithAnEmptyStore) {
+  std::string saved;
+  {
+    THost h;
+    BuildSmallReport(h);
+    saved = h.Save();
+  }
+  const std::size_t addons = saved.rfind("\r\nobject ");
+  ASSERT_NE(addons, std::string::npos);
+  const std::string withoutAddons = saved.substr(0, addons + 2);
+  ASSERT_EQ(RootLines(withoutAddons).size(), 3u);
+  for (const unsigned binaryRoots : {kFormRoot, kAllRoots}) {
+    SCOPED_TRACE(binaryRoots);
+    THost h;
+    h.editor->Addons()->SetBoolValue(h.report, "BlockMove", true);  // dropped by the load
+    h.Load(WithBinaryRoots(withoutAddons, binaryRoots));
+    EXPECT_EQ(h.editor->Addons()->ComponentCount(), 0);
+    auto* text = dynamic_cast<TBRDBText*>(h.form->FindComponent("DBText1"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->DataSet(), h.editor->DatamoduleAt(0)->FindComponent("Query1"));
+  }
+}
+
 TEST(DefinitionStream, LoadedDataSetsAreHookedOncePerModule) {
   std::string saved;
   {
